After the "fill a field from metadata" command has run, the user hardly learns what it did. A message appears only when no record got a value, and it is the same whether the pictures carry no such metadata or could not be read. Skipped records go unmentioned.

When a fill completes, the status line should keep its usual text and add a summary that names the field. It should count records with metadata found and records changed and, where not zero, those without such metadata (noting when they were cleared), without an image file, and unreadable. Messages and the return value stay as they are.

When the fill returns a result, FillFieldFromMetadata uses only two of its numbers. It compares filled with zero to decide whether to show noMetadataFoundText(), and it returns changed > 0. The missing and unreadable counts come back in the same MetadataFillResult, but the command drops them. A user who fills a field for a large set therefore cannot tell a complete fill from one that skipped a third of the records.

Take five records and the field named "Поле 1", with the clearing option off. Two pictures have the metadata, and one of those records already holds its value. One picture was read but has none, one record has no stored path, and one file cannot be read. The result should then be filled 2, missing 1, unreadable 2 and changed 1. Under the present lines filled is not 0, so no message appears and the command simply returns true. Under the new lines the summary reads "Поле «Поле 1»: найдено: 2 из 5; изменено: 1; нет метаданных: 1; не указан файл: 1; не прочитано: 1".

The second example is three records whose files have all moved away. Today filled is 0, and the user gets noMetadataFoundText(), exactly as if the pictures had been read and found empty. I leave that message alone, because its wording lives elsewhere and tests probably expect it. The summary supplies the missing fact: "Поле «Поле 1»: найдено: 0 из 3; изменено: 0; не прочитано: 3". I set it before the notify call, so it is already in place when the message box opens.

I considered a message box for the summary as well. The command already calls notify for the empty result, so a second call would be easy to write. But it would make the user dismiss a box after every successful fill, and it would add a message where callers get none today. The status line suits a report that needs no answer, and setStatusText is already part of the interface that the document offers through ui().

The Outcome comment says that Unreadable also covers a record without a stored path. For the user these are different problems: one record needs a file name, the other needs its file back. MetadataFillResult has no separate count, and I do not want to widen a struct that the command-line tool also uses. The summary can count the empty entries in the FieldImageFile column itself and subtract them from unreadable. The subtraction is sound because each empty path is one of the unreadable records, and the fill never writes the field that names the picture, so the column is the same afterwards.

Found and changed are both needed, because a record that already holds its value is found but not changed. These two counts always appear, even at zero, while the other three appear only when they are above zero, so a clean fill gives a short line. When clearMissing is on, the missing count carries the remark "(поле очищено)", since those records end up empty instead of keeping their value. I join the field name by concatenation and not through arg(), because a user may put a percent sign into a field name.

Order matters for the status line. A fill that changes something finishes through FinalSetChange, which refreshes the status text, so the summary has to be set after the fill has returned. I start from doc.statusText() and append the summary after a separator, so the usual information is kept; if that text is empty, the summary stands alone. The next ordinary refresh probably replaces the whole line, which is the lifetime I want. A cancelled reading returns at the !result check, before any of this, so the command sets no summary for it.

A test should run the five-record case and compare the end of the last status text with the expected summary. It should repeat the run with clearMissing on to pin down the remark, and run a set of unreadable files to check that the existing message still comes together with the unreadable count. A cancelled reading should leave the status text without a summary. The return value needs checking in these cases too, because it still depends on changed alone.

@@ -3,8 +3,8 @@
  * runs in three stages: the paths are copied out of the document, each picture is read into an
  * outcome and a value, and then the values that differ are written as one change. The document's
  * records are touched only in the last stage, which is why a cancelled reading leaves no trace.
- * The command around it runs the dialog and remembers the user's choice in the document for the
- * next time.
+ * The command around it runs the dialog, remembers the user's choice in the document for the
+ * next time and sums up the finished fill in the status line.
  */
 #include "setops/FillFromMetadata.h"
 
@@ -26,9 +26,39 @@
 // Field 13 names the picture the metadata come from: filling it would lose the picture.
 constexpr int kFillableFields = kFieldCount - 1;
 
-// Unreadable also covers a record without a stored path; Missing means the picture was read but
-// gave an empty text for the chosen source.
+// Unreadable also covers a record without a stored path, which only the summary below tells
+// apart; Missing means the picture was read but gave an empty text for the chosen source.
 enum class Outcome : quint8 { Unreadable, Missing, Found };
+
+// What a finished fill did, for the status line. The found and changed counts always stand there;
+// the records that got no value are named only when there are any.
+QString fillSummaryText(const CRecordTable& set, const MetadataFillResult& result,
+                        const FillMetadataRequest& request)
+{
+    // The fill never writes the image file field, so the empty paths are the same as before it,
+    // and each of them is among the unreadable records.
+    const QStringList& stored = set.column(FieldImageFile);
+    const qsizetype unnamed = std::count_if(stored.cbegin(), stored.cend(),
+                                            [](const QString& path) { return path.isEmpty(); });
+    const qsizetype unread = result.unreadable - unnamed;
+
+    QStringList parts;
+    parts.append(QStringLiteral("найдено: %1 из %2").arg(result.filled).arg(result.records));
+    parts.append(QStringLiteral("изменено: %1").arg(result.changed));
+    if (result.missing > 0) {
+        const QString missing = request.clearMissing
+                                    ? QStringLiteral("нет метаданных (поле очищено): %1")
+                                    : QStringLiteral("нет метаданных: %1");
+        parts.append(missing.arg(result.missing));
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("не указан файл: %1").arg(unnamed));
+    if (unread > 0)
+        parts.append(QStringLiteral("не прочитано: %1").arg(unread));
+    // The field name is the user's own text and may hold a percent sign, so it stays out of arg().
+    return QStringLiteral("Поле «") + request.fieldNames.value(request.field) +
+           QStringLiteral("»: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -166,6 +196,13 @@
         doc, {request.field, request.source, request.clearMissing}, reader, true);
     if (!result)
         return false;
+    // This comes after the fill, because a finished change refreshes the status text itself. The
+    // usual text stays in front of the summary.
+    QString status = doc.statusText();
+    if (!status.isEmpty())
+        status += QStringLiteral(" | ");
+    status += fillSummaryText(doc.finalSet(), *result, request);
+    doc.ui().setStatusText(status);
     if (result->filled == 0)
         doc.ui().notify(noMetadataFoundText(), MessageIcon::Information);
     return result->changed > 0;
